The two adapter tests that fill unchained 256-colour pictures program the Map Mask again for every pixel, so they spend much of their store loops on redundant port writes. Make these fills cheaper, with the same pictures stored and the same checks, so the suite runs faster.

Both store loops walk the picture row by row and pixel by pixel, and call OutW on port 3C4h before each WriteMem8. The mask depends only on x & 3, so it repeats every four pixels and is never new information beyond the plane number. The unchained test makes 4 × 200 × 320 = 256,000 such calls, and the SuperVGA test makes 400 × 640 = 256,000 as well. Each OutW is two byte writes, one to the index port and one to the data port, so port traffic outnumbers the stores it serves.

I put the plane in an outer loop, set the Map Mask once for it, and step x from plane in strides of 4. That leaves 16 OutW calls in the unchained test and 4 in the SuperVGA test, while the number of WriteMem8 calls stays the same. It also suits the name UnchainedPagesWrittenPlaneByPlane better than the present order does. Loading the planes directly with LoadPlane would be faster still, but it bypasses the CPU path, which these tests are meant to exercise. I keep the page loop outermost because moving the plane outside it would save only 12 more calls.

For page 1, x = 5, y = 2, the present loop sends 0202h and stores 71 at offset 16161. The new loop sends 0202h once at the start of plane 1, reaches x = 5 as the second pixel of that row, and stores 71 at the same offset. In the SuperVGA picture, x = 638, y = 399 gives mask word 0402h, offset 127999 and value 118 in both orders, and 638 is the last x that the plane 2 pass visits. Both widths are multiples of 4, so the four passes cover each pixel exactly once.

The mask no longer changes between neighbouring stores, but it still changes between planes at the same offsets. A store that ignored the mask would overwrite the planes filled earlier, and the existing pixel comparisons would still catch that. Fewer port writes also mean that less virtual time passes during the fill. The rendered picture should not depend on that, because the expected pixels come from image alone. The existing comparisons already pin down the result, so no new check is needed.

@@ -69,10 +69,12 @@
     return static_cast<uint8_t>(page * 64 + (x ^ y) % 61);
   };
   for (int page = 0; page < 4; ++page) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        OutW(0x3C4, static_cast<uint16_t>(0x02 | (1 << (x & 3)) << 8));  // Map Mask
-        WriteMem8(Window(page * 16000 + y * 80 + x / 4), image(page, x, y));
+    // The Map Mask is set once for all of a plane's bytes: a port write per pixel is slow.
+    for (int plane = 0; plane < 4; ++plane) {
+      OutW(0x3C4, static_cast<uint16_t>(0x02 | (1 << plane) << 8));
+      for (int y = 0; y < 200; ++y) {
+        for (int x = plane; x < 320; x += 4)
+          WriteMem8(Window(page * 16000 + y * 80 + x / 4), image(page, x, y));
       }
     }
   }
@@ -102,10 +104,12 @@
   Install(vga, mode);
   ASSERT_EQ(vga.state().plane_size, 0x20000u);
   auto image = [](int x, int y) { return static_cast<uint8_t>((x / 2 + y) % 200); };
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      OutW(0x3C4, static_cast<uint16_t>(0x02 | (1 << (x & 3)) << 8));
-      WriteMem8(Window(64000 + y * 160 + x / 4), image(x, y));
+  // Plane by plane, with one Map Mask write for each.
+  for (int plane = 0; plane < 4; ++plane) {
+    OutW(0x3C4, static_cast<uint16_t>(0x02 | (1 << plane) << 8));
+    for (int y = 0; y < 400; ++y) {
+      for (int x = plane; x < 640; x += 4)
+        WriteMem8(Window(64000 + y * 160 + x / 4), image(x, y));
     }
   }
   Frame f;
